Only a few entries of the table editor's menus explain themselves: "Пред. таблица", "След. таблица" and "Очистить" have a status tip and a tool tip. Give the same kind of help to checking, recalculating and leaving the table, and to the entries for errors, formula and control highlighting, rule setup, splitting, grouping, checksums, and adding or deleting rows and columns. Where F3, F5 or F6 does the same job, the tip should name the key. Entries inside a menu must show their tool tip when the pointer rests on them. Existing tip texts, captions and paths stay.

In buildMenus, "Пред. таблица", "След. таблица" and "Очистить" each get a status tip, which is then copied into the tool tip. "Контроль", "Пересчитать таблицу" and "Выход" sit on the same bar and get neither. The user can learn from the program that Tab moves to the next table, but "Контроль" does not mention F3, although the comment above it says that F3 looks up that same entry.

The entries inside the menus are worse off. addEntry creates the action from its caption, stores it in m_actions and returns it, so nothing there gives it a tip. Captions such as "Строку" or "Графу" are short because the menu above them supplies the verb, and "Корректировка" does not say that it is a switch. These are the places where a sentence of help is worth most.

There is a second cause. A QMenu does not display the tool tips of its actions unless setToolTipsVisible is switched on, and addMenu and addSubMenu create their menus without doing so. If I only set the texts, the nested entries would carry tool tips that never appear. Both functions therefore have to switch the display on, and the texts have to be there as well.

I keep the wording in one table, kEntryTips, with three columns: the path, the sentence and the key. The path is the right index because it already identifies an entry in m_actions, while captions repeat between menus. The literals are plain UTF-8 and are decoded with QString::fromUtf8 at the lookup. Keeping the key in its own column means that " - " is joined on in one place, so the tips that name a key all look alike.

The obvious alternative is to pass the tip to addEntry as another argument. That changes a declaration in the class, and addEntry is also called from the code that adds the outlier entry, so the effect would reach beyond this one job. Another option is to repeat the setStatusTip and setToolTip pair after each creation, as the three existing entries do. With more than twenty entries that buries the menu structure under text. The lookup inside addEntry leaves its signature alone.

The entries that stand directly on the bar do not go through addEntry. Today each of them spells out the creation and the registration under its caption, and three of them add the tip by hand. I fold this into a local lambda, addBarEntry, which creates the action, gives it its tip, registers it under the caption and returns it. It is a lambda because it needs m_actions, which is private, and a new member function would have to be declared in the class. The handlers for the previous and next table, clearing and leaving are connected to the returned action exactly as before.

Take "След. таблица" first. The present code sets the status tip to "Перейти к следующей таблице - Tab" and the tool tip to the same string. In the new code the table holds "Перейти к следующей таблице" and "Tab", and entryTip joins them into the identical text. For "Очистить" the key column is empty, so the result is the sentence alone, "\"Обнуление\" таблицы" with its inner quotation marks, without a trailing dash.

Now take "Контроль". At present its statusTip() is empty, and its toolTip() is just the caption, because QAction falls back to its text. Afterwards both return "Проверить показатели таблицы - F3". For the nested path "Разрезать/Графу" the status tip is empty today as well. It becomes "Разложить значения текущей графы на составляющие", and the tool tip appears over the entry because its menu now displays tool tips.

An entry whose path is not in the table must stay as it is. entryTip returns an empty string for it and setEntryTip returns before touching the action, so a tip is never replaced by an empty one. This matters for the outlier entry, which other code creates through addEntry. If that code sets a tip of its own afterwards, that tip stands, because the lookup runs at the moment of creation. The same order protects any code that changes the tips of the navigation entries later.

Switching on tool tips for a menu has no side effect on entries without an explicit one. QMenu shows only a tool tip that has been set and does not repeat the caption. What the bar itself does with the tool tips of its own entries is unchanged: the newly described ones simply carry the same two texts as their neighbours always have.

The two entries "Настройка/1" and "Настройка/2" need care. Their paths deliberately do not follow their captions, probably because other code can exchange the row and the column between them. A tip that said "row" or "column" could then contradict the caption. Both tips therefore speak of the whole line of the current cell and differ only in the key. The comment beside them ties these paths to F5 and F6, and I take that to be in this order, which still has to be checked against keyPressEvent.

Naming keys in the table creates a second place that has to follow the key handling. I extend the comments at "Контроль" and at the rule setup entries so that whoever reassigns F3, F5 or F6 is sent to kEntryTips. The program may well have further keys for other entries, but these comments vouch only for those three, so the table names no others beyond Tab and Shift+Tab.

The linear search is fine. The table is short, it is read once per entry while the window builds its menus, and nothing consults it afterwards. A hash built from it would need static initialisation for no gain. A misspelt path in the table would fail silently, since the entry would merely lack its tip, so this is the mistake that a test has to catch.

A test should read statusTip() and toolTip() through menuAction for "Контроль", "Настройка/1", "Настройка/2" and one deep path such as "Добавить/Графу/данных/после текущей", and expect the complete texts. It should also pin the three older tips word for word. For the display, it is enough to check that toolTipsVisible() is true on the menu behind "Разрезать" and on the nested menu behind "Добавить/Строку/данных", which covers both addMenu and addSubMenu. Existing checks of visibility, check marks and triggering are unaffected, because captions, paths and connections stay the same.

@@ -19,9 +19,80 @@
 
 namespace kds {
 
+namespace {
+
+// What an entry says about itself, by the path it has in m_actions. The key, where there is one,
+// is a key that keyPressEvent takes for the same action.
+struct EntryTip {
+    const char* path;
+    const char* text;
+    const char* key;
+};
+
+// An entry whose caption already says everything needs no line here and gets no tip.
+const EntryTip kEntryTips[] = {
+    {"Пред. таблица", "Перейти к предыдущей таблице", "Shift+Tab"},
+    {"След. таблица", "Перейти к следующей таблице", "Tab"},
+    {"Контроль", "Проверить показатели таблицы", "F3"},
+    {"Ошибки/Список", "Показать список найденных ошибок", ""},
+    {"Ошибки/Корректировка", "Включить или выключить корректировку ошибок", ""},
+    {"Подсветка/Формулы", "Подсветить ячейки, для которых заданы правила", ""},
+    {"Подсветка/Контроли", "Подсветить ячейки, которые участвуют в контролях", ""},
+    // The tips of these two name neither row nor column, just as their paths do not.
+    {"Настройка/1", "Настроить правило для всей линии текущей ячейки", "F5"},
+    {"Настройка/2", "Настроить правило для всей линии текущей ячейки", "F6"},
+    {"Настройка/Ячейка", "Настроить правило текущей ячейки", ""},
+    {"Пересчитать таблицу", "Вычислить показатели таблицы по правилам", ""},
+    {"Разрезать/Ячейку", "Разложить значение текущей ячейки на составляющие", ""},
+    {"Разрезать/Строку", "Разложить значения текущей строки на составляющие", ""},
+    {"Разрезать/Графу", "Разложить значения текущей графы на составляющие", ""},
+    {"Группировать/По строкам", "Группировать отмеченные ячейки по строкам", ""},
+    {"Группировать/По столбцам", "Группировать отмеченные ячейки по столбцам", ""},
+    {"Контрольная сумма/по графе", "Показать контрольную сумму текущей графы", ""},
+    {"Контрольная сумма/по строке", "Показать контрольную сумму текущей строки", ""},
+    {"Добавить/Строку/данных/перед текущей", "Вставить строку данных перед текущей", ""},
+    {"Добавить/Строку/данных/после текущей", "Вставить строку данных после текущей", ""},
+    {"Добавить/Графу/данных/перед текущей", "Вставить графу данных перед текущей", ""},
+    {"Добавить/Графу/данных/после текущей", "Вставить графу данных после текущей", ""},
+    {"Удалить/Строку", "Удалить текущую строку данных", ""},
+    {"Удалить/Столбец", "Удалить текущий столбец данных", ""},
+    {"Очистить", "\"Обнуление\" таблицы", ""},
+    {"Выход", "Закрыть окно таблицы", ""},
+};
+
+// "<text> - <key>", the text alone when no key is named, or an empty string for a path that is
+// not in the table.
+QString entryTip(const QString& path)
+{
+    for (const EntryTip& tip : kEntryTips) {
+        if (path != QString::fromUtf8(tip.path))
+            continue;
+        QString text = QString::fromUtf8(tip.text);
+        const QString key = QString::fromUtf8(tip.key);
+        if (!key.isEmpty())
+            text += QStringLiteral(" - ") + key;
+        return text;
+    }
+    return QString();
+}
+
+// Leaves an entry without a tip in the table as it is.
+void setEntryTip(QAction* action, const QString& path)
+{
+    const QString tip = entryTip(path);
+    if (tip.isEmpty())
+        return;
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+}
+
+} // namespace
+
 QMenu* TableEditorWindow::addMenu(QMenuBar* bar, const QString& caption)
 {
     QMenu* menu = bar->addMenu(caption);
+    // A menu does not display the tool tips of its entries unless told to.
+    menu->setToolTipsVisible(true);
     // The action stored is the one that stands for the whole menu, so hiding or disabling it
     // affects the menu with all its entries.
     m_actions.insert(caption, menu->menuAction());
@@ -33,6 +104,8 @@
 QMenu* TableEditorWindow::addSubMenu(QMenu* parent, const QString& caption, const QString& path)
 {
     QMenu* menu = parent->addMenu(caption);
+    // The setting is not inherited from the parent menu.
+    menu->setToolTipsVisible(true);
     m_actions.insert(path, menu->menuAction());
     return menu;
 }
@@ -40,6 +113,8 @@
 QAction* TableEditorWindow::addEntry(QMenu* menu, const QString& caption, const QString& path)
 {
     QAction* action = menu->addAction(caption);
+    // Set at creation, so a caller can still replace the tip with its own.
+    setEntryTip(action, path);
     m_actions.insert(path, action);
     return action;
 }
@@ -51,19 +126,22 @@
 void TableEditorWindow::buildMenus()
 {
     QMenuBar* bar = m_menuBar;
-    QAction* previous = bar->addAction(QStringLiteral("Пред. таблица"));
-    previous->setStatusTip(QStringLiteral("Перейти к предыдущей таблице - Shift+Tab"));
-    previous->setToolTip(previous->statusTip());
-    m_actions.insert(QStringLiteral("Пред. таблица"), previous);
-    connect(previous, &QAction::triggered, this, &TableEditorWindow::previousTable);
-    QAction* next = bar->addAction(QStringLiteral("След. таблица"));
-    next->setStatusTip(QStringLiteral("Перейти к следующей таблице - Tab"));
-    next->setToolTip(next->statusTip());
-    m_actions.insert(QStringLiteral("След. таблица"), next);
-    connect(next, &QAction::triggered, this, &TableEditorWindow::nextTable);
+    // An entry that stands on the bar itself, outside any menu: its caption is also its path.
+    auto addBarEntry = [this, bar](const QString& caption) {
+        QAction* action = bar->addAction(caption);
+        setEntryTip(action, caption);
+        m_actions.insert(caption, action);
+        return action;
+    };
+
+    connect(addBarEntry(QStringLiteral("Пред. таблица")), &QAction::triggered, this,
+            &TableEditorWindow::previousTable);
+    connect(addBarEntry(QStringLiteral("След. таблица")), &QAction::triggered, this,
+            &TableEditorWindow::nextTable);
 
     // Registered under its plain caption, which is the key that F3 and applyMenuPlan look up.
-    m_actions.insert(QStringLiteral("Контроль"), bar->addAction(QStringLiteral("Контроль")));
+    // kEntryTips names F3 to the user and has to follow if the key changes.
+    addBarEntry(QStringLiteral("Контроль"));
     QMenu* errors = addMenu(bar, QStringLiteral("Ошибки"));
     addEntry(errors, QStringLiteral("Список"), QStringLiteral("Ошибки/Список"));
     addEntry(errors, QStringLiteral("Корректировка"), QStringLiteral("Ошибки/Корректировка"))
@@ -80,14 +158,13 @@
 
     QMenu* settings = addMenu(bar, QStringLiteral("Настройка"));
     // The keys of the first two entries end in 1 and 2, not in their captions. keyPressEvent uses
-    // these same keys for F5 and F6.
+    // these same keys for F5 and F6, and kEntryTips names F5 and F6 to the user.
     addEntry(settings, QStringLiteral("Строка"), QStringLiteral("Настройка/1"));
     addEntry(settings, QStringLiteral("Графа"), QStringLiteral("Настройка/2"));
     addEntry(settings, QStringLiteral("Ячейка"), QStringLiteral("Настройка/Ячейка"));
 
     addCellHistoryEntry(bar);
-    m_actions.insert(QStringLiteral("Пересчитать таблицу"),
-                     bar->addAction(QStringLiteral("Пересчитать таблицу")));
+    addBarEntry(QStringLiteral("Пересчитать таблицу"));
 
     QMenu* split = addMenu(bar, QStringLiteral("Разрезать"));
     AdminMode::markAdminOnly(split);
@@ -147,11 +224,8 @@
     addEntry(remove, QStringLiteral("Строку"), QStringLiteral("Удалить/Строку"));
     addEntry(remove, QStringLiteral("Столбец"), QStringLiteral("Удалить/Столбец"));
 
-    QAction* clear = bar->addAction(QStringLiteral("Очистить"));
-    clear->setStatusTip(QStringLiteral("\"Обнуление\" таблицы"));
-    clear->setToolTip(clear->statusTip());
-    m_actions.insert(QStringLiteral("Очистить"), clear);
-    connect(clear, &QAction::triggered, this, &TableEditorWindow::clearTable);
+    connect(addBarEntry(QStringLiteral("Очистить")), &QAction::triggered, this,
+            &TableEditorWindow::clearTable);
 
     QMenu* excel = addMenu(bar, QStringLiteral("В Excel"));
     // buildOutputMenus connects these entries by the same paths, so a caption changed here must be
@@ -166,9 +240,8 @@
     addEntry(load, QStringLiteral("Подгрузить из Excel"),
              QStringLiteral("Подгрузить таблицу/Подгрузить из Excel"));
 
-    QAction* exit = bar->addAction(QStringLiteral("Выход"));
-    m_actions.insert(QStringLiteral("Выход"), exit);
-    connect(exit, &QAction::triggered, this, &TableEditorWindow::exitTable);
+    connect(addBarEntry(QStringLiteral("Выход")), &QAction::triggered, this,
+            &TableEditorWindow::exitTable);
 }
 
 // Call it again when the mode, the unit, the selection or the builder flag changes, since the plan
